The size cap tests only show frames being refused: one ASCII frame a byte over `maxFrameBytes`, and one frame of three-byte characters slightly over it. No size cap test shows that a frame of exactly the cap is still read, so a cap that is too strict, or that overestimates the UTF-8 size, would go unnoticed and cost users valid large replies. Please pin the boundary from both sides for characters of one, two, three and four UTF-8 bytes, including that the accepted event's data arrives whole, and cover `exceedsFrameCap` directly. Existing checks must stay.

The two size cap tests both end in the same expectation: the frame comes back as `MAEnvelope::Unknown`. One builds an ASCII frame of `maxFrameBytes + 1` bytes, the other a frame of `maxFrameBytes + 3` bytes padded with U+20AC. Both are refusals, so together they say that the cap is not too generous, but neither says anything about whether it is too strict.

That matters because `Unknown` is also the answer for anything the parser cannot place. A parser that refused frames at half the cap would satisfy both tests. So would one that compared with greater-or-equal instead of greater, because neither test uses a frame of exactly the cap. The header describes the cap as the largest message accepted, so a frame of exactly that size has to be read.

A more plausible mistake is a wrong byte count. Suppose the cap were applied to three bytes for every UTF-16 unit, which is a natural upper bound and a tempting shortcut. The ASCII frame of 8388609 bytes would be refused, and so would the U+20AC frame. Both tests would pass, while an ordinary ASCII frame of just over a third of the cap would be lost.

With a frame of exactly 8388608 bytes the same mistake shows. In the ASCII case that frame has 8388608 UTF-16 units, the overestimate is three times the cap, and the frame comes back as `Unknown` instead of an event. A test that expects the event fails at once, which is exactly the signal the present tests cannot give.

The width of the characters deserves its own dimension. ASCII takes one byte per unit, U+00E9 takes two and U+20AC takes three. U+1F600 is different: it is two UTF-16 units that together take four bytes. A counter that handles each unit by itself can get the first three right and still miscount surrogate pairs in either direction, so I want a frame of each width on both sides of the boundary.

The present `eventFrameOfBytes` cannot build the last of these, because its `pad` is a `QChar`, which holds a single UTF-16 unit. It also takes `padBytes` from the caller, so each call has to state a width that already follows from the character. Making `pad` a `QString` and deriving `padBytes` from `pad.toUtf8().size()` solves both, and the helper sits in the unnamed namespace, so the tests here are its only users.

The arithmetic in the helper stays as it is. The head is 21 ASCII characters and the tail is two, so a frame of the cap leaves a `room` of 8388585 bytes. With U+1F600 that is 2097146 copies of the pad and one `a`, which makes 4194316 UTF-16 units in the whole frame. Charging three bytes per unit would give 12582948, well over the cap, although the true size is exactly 8388608.

For an accepted frame, checking only the variant kind would be weak. A parser that recognised the event but cut its data would still pass. I therefore have the helper return the data beside the frame text, and compare the parsed envelope with a full `MAServerEvent` whose name is `x`, whose object id is absent and whose data is that string. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of padding on a failure.

The frame sizes themselves are a premise worth confirming. Each boundary test first asserts that Qt's own encoder gives the intended number of bytes. If the helper's division were ever wrong, the failure would then point at the test and not at the parser. This is the same habit as the existing `ASSERT_LT`, which confirms that the U+20AC frame is under the cap in UTF-16 units.

A parameterised suite suits this better than eight separate tests, and the file already uses `testing::Values` with a lambda that names each row by its `id`. One test reads the frame that just fits, the other refuses the frame one byte over, and four rows supply the characters. The current ASCII refusal becomes the one-byte row of the second test with the same size and the same expectation, so no check is lost.

I keep `countsUtf8BytesNotCharacters` as a test of its own, because its premise about UTF-16 units holds only for wide characters and explains why bytes have to be counted. It only needs to call the helper in its new form and take the text from the result. Its size of `maxFrameBytes + 3`, its `ASSERT_LT` and its final expectation remain.

`exceedsFrameCap` is public and deserves direct checks, because the client has to tell an oversized frame from one that is merely unreadable, and `Unknown` alone does not separate them. Each boundary test asks it about the same frame that it then parses: false at the cap, true one byte over. That also ties the two functions together, so they cannot drift apart at the boundary without a failure.

The header says that this function is cheap below a third of the cap, so it probably settles short frames by their UTF-16 size. The size where that has to stop is worth a test. `maxFrameBytes / 3` is 2796202, and that many U+20AC characters take 8388606 bytes, which fits. One more character makes 8388609 bytes, which does not. An empty frame completes that test as the smallest input, and none of the three texts needs to be valid JSON, since only their size is asked about.

The cost is moderate: each boundary test builds and encodes a text of 8 MiB, and the accepting one also parses it. I considered padding with many small values instead of one long string, but `MAJSON` has a separate limit on the number of values, and a frame could then be refused for that reason. A single string keeps the byte count as the only thing under test. I use no unpaired surrogates as padding either, because how their size should be counted is a separate question.

@@ -1,4 +1,4 @@
-// Classification of incoming frames, including the size cap.
+// Classification of incoming frames, including both sides of the size cap.
 #include "MusicAssistantKit/MAEnvelope.h"
 #include "QtPrinting.h"
 
@@ -97,41 +97,87 @@
     EnvelopeCase{"notUtf8Escape", R"({"event":"\ud800"})", {MAServerEvent{QString(QChar(0xD800)), {}, {}}}}),
     [](const auto& info) { return std::string(info.param.id); });
 
-// A valid event frame whose UTF-8 form is exactly `bytes` long, padded with `pad`. Frames this
-// large are built only to cross the cap: a frame over it must be refused before any parsing.
-QString eventFrameOfBytes(qsizetype bytes, QChar pad, qsizetype padBytes)
+// An event frame and the text its "data" holds, so that a test can tell a frame read whole from
+// one that was only recognised as an event.
+struct SizedFrame {
+    QString text;
+    QString data;
+};
+
+// A valid event frame whose UTF-8 form is exactly `bytes` long, padded with `pad`, which is one
+// character of any UTF-8 width. Frames this large are built only to stand at the cap: a frame that
+// fits must be read, and a frame over it must be refused before any parsing.
+SizedFrame eventFrameOfBytes(qsizetype bytes, const QString& pad)
 {
     // head and tail are ASCII, so their QString sizes equal their UTF-8 byte counts, and room is
     // the number of bytes left for padding.
     const QString head = u"{\"event\":\"x\",\"data\":\""_s;
     const QString tail = u"\"}"_s;
     const qsizetype room = bytes - head.size() - tail.size();
-    QString frame = head;
-    // Adds room / padBytes pad characters, each padBytes long in UTF-8, then room % padBytes ASCII
-    // 'a' to reach exactly `bytes`. For example, a room of 10 with a 3-byte pad gives 3 pads and
-    // one 'a'.
-    frame += QString(room / padBytes, pad);
-    frame += QString(room % padBytes, u'a');
-    frame += tail;
-    return frame;
+    const qsizetype padBytes = pad.toUtf8().size();
+    // The data is room / padBytes pad characters, each padBytes long in UTF-8, then
+    // room % padBytes ASCII 'a' to reach exactly `bytes`. For example, a room of 10 with a 3-byte
+    // pad gives 3 pads and one 'a'.
+    const QString data = pad.repeated(room / padBytes) + QString(room % padBytes, u'a');
+    return {head + data + tail, data};
 }
 
-TEST(EnvelopeSizeCap, leavesAFrameJustOverTheCapUnparsed)
+struct CapCase {
+    const char* id;
+    QString pad;
+};
+
+class EnvelopesAtTheCap : public testing::TestWithParam<CapCase> {};
+
+TEST_P(EnvelopesAtTheCap, readsAFrameThatJustFits)
 {
-    // One byte over maxFrameBytes with ASCII padding is already refused as Unknown, even though
-    // the frame is a valid event.
-    const QString frame = eventFrameOfBytes(MAEnvelope::maxFrameBytes + 1, u'a', 1);
-    EXPECT_TRUE(std::holds_alternative<MAEnvelope::Unknown>(MAEnvelope::parse(frame).value));
+    const SizedFrame frame = eventFrameOfBytes(MAEnvelope::maxFrameBytes, GetParam().pad);
+    // Confirms the premise: the frame takes the whole cap and not a byte more.
+    ASSERT_EQ(frame.text.toUtf8().size(), MAEnvelope::maxFrameBytes);
+    EXPECT_FALSE(MAEnvelope::exceedsFrameCap(frame.text));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of padding.
+    const MAEnvelope expected{MAServerEvent{u"x"_s, {}, MAJSON(frame.data)}};
+    EXPECT_TRUE(MAEnvelope::parse(frame.text) == expected);
 }
+
+TEST_P(EnvelopesAtTheCap, leavesAFrameOneByteOverUnparsed)
+{
+    // One byte over maxFrameBytes is already refused as Unknown, even though the frame is a valid
+    // event.
+    const SizedFrame frame = eventFrameOfBytes(MAEnvelope::maxFrameBytes + 1, GetParam().pad);
+    ASSERT_EQ(frame.text.toUtf8().size(), MAEnvelope::maxFrameBytes + 1);
+    EXPECT_TRUE(MAEnvelope::exceedsFrameCap(frame.text));
+    EXPECT_TRUE(std::holds_alternative<MAEnvelope::Unknown>(MAEnvelope::parse(frame.text).value));
+}
+
+// One row per UTF-8 width. The four-byte character is a surrogate pair: two UTF-16 units that only
+// together make four bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, EnvelopesAtTheCap, testing::Values(
+    CapCase{"oneByte", u"a"_s},
+    CapCase{"twoBytes", u"\u00E9"_s},
+    CapCase{"threeBytes", u"\u20AC"_s},
+    CapCase{"fourBytes", u"\U0001F600"_s}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 TEST(EnvelopeSizeCap, countsUtf8BytesNotCharacters)
 {
     // A third as many UTF-16 units as the cap, but three bytes each in UTF-8.
-    const QString frame = eventFrameOfBytes(MAEnvelope::maxFrameBytes + 3, QChar(0x20AC), 3);
+    const QString frame = eventFrameOfBytes(MAEnvelope::maxFrameBytes + 3, u"\u20AC"_s).text;
     // Confirms the premise: counted in UTF-16 units the frame is under the cap, so only a byte
     // count can refuse it.
     ASSERT_LT(frame.size(), MAEnvelope::maxFrameBytes);
     EXPECT_TRUE(std::holds_alternative<MAEnvelope::Unknown>(MAEnvelope::parse(frame).value));
 }
 
+TEST(EnvelopeSizeCap, isPassedByThreeByteTextJustAboveAThirdOfIt)
+{
+    // No UTF-16 unit takes more than three bytes of UTF-8, so a frame of up to a third of the cap
+    // in units always fits. One unit more does not when every unit takes three bytes.
+    const qsizetype fitting = MAEnvelope::maxFrameBytes / 3;
+    const QChar widest(0x20AC);
+    EXPECT_FALSE(MAEnvelope::exceedsFrameCap(QString()));
+    EXPECT_FALSE(MAEnvelope::exceedsFrameCap(QString(fitting, widest)));
+    EXPECT_TRUE(MAEnvelope::exceedsFrameCap(QString(fitting + 1, widest)));
+}
+
 } // namespace
